The pass entry dialog measures its address and description in CP949 bytes, but the user learns of a limit only after pressing OK. Korean text reaches the address limit at half the number of characters one would expect, and the message box does not say how far over the text is. Show under each field, while the user types, how many bytes it uses out of how many are allowed, and emphasise the figure when OK would refuse the value. After a refusal, put the focus on the field that caused it. Limits, messages and accepted values stay as they are.

The dialog's rule is simple: the address must take 1 to 40 CP949 bytes and the description at most 51. Today that rule lives in `kMaxAddress`, `kMaxDescription` and the comparisons in `Check`, and `accept` is where the user meets it. While text is being typed, nothing shows how much room is left. The two form rows hold only the line edits, so the first sign of trouble is a message box after OK.

The unit makes this worse. A Hangul syllable takes 2 bytes, so an address of 21 syllables measures 42 bytes and `Check` returns `kAddressTooLong`. The wording of that message speaks of 40 characters, and the user has typed only 21. They then have to guess how many to delete. Once the box closes, `accept` just returns, so the dialog does not point to the refused field either.

I want a small counter under each field, in the form of used bytes, a slash and the maximum. For the 21-syllable address the present code shows no figure and then the box on OK. With the counter, the row under the address reads "42 / 40" in bold as soon as the last syllable is in, and deleting one syllable turns it into "40 / 40" in normal weight. A description of 25 syllables reads "50 / 51", and one more makes it "52 / 51" in bold.

The obvious alternative is `QLineEdit::setMaxLength`, but it counts QString characters, not CP949 bytes. A maximum of 40 would still let 40 syllables, or 80 bytes, through, and a maximum of 20 would reject plain ASCII addresses that are valid today. Disabling the OK button while a value does not fit is another option, but then the existing message would never appear for a click, and the user would lose the explanation. A counter informs without taking anything away, so `Check` and the message box stay the final word.

The counter and `Check` must not drift apart, so both should read the same limits. I replace the two maxima with a small `ByteLimits` struct holding a minimum and a maximum, and one `Fits` function that compares a length with both ends included. For the address that is 1 to 40, which is exactly the opposite of the present test `length < 1 || length > kMaxAddress`. For the description the minimum is 0, so an empty description still passes. `Check` keeps its signature, its order and its two messages.

An empty address deserves a decision. `Check` refuses it with the same message as a long one, so the counter shows "0 / 40" in bold when the dialog opens without an address. I considered emphasising only the upper bound, but then the figure would look fine while OK refuses the value. Bold meaning "OK would refuse this" is one rule that holds for both fields. I use weight and not colour because it does not depend on the user's palette or colour vision, and no new visible wording is needed since the figure is only numbers and a slash.

A helper in the unnamed namespace builds the label, fills it from the field's current text and connects it to `textChanged`. The first fill has to be explicit, because the line edits receive their text in their constructors, before any connection exists. Using `textChanged` and not `textEdited` also covers text set from code. The label is the receiver of the connection, so the lambda cannot run after the label is gone. Each counter gets its own form row with an empty label text, which leaves the existing rows for the line edits as they are. The class needs no new members, so the header is untouched.

In `accept`, after the message box closes, I move the focus. `Check` looks at the address first, so if the address fits, the description must be the refused one; if both are wrong, the message concerns the address and the focus goes there too. I only call `setFocus` and do not select the text, because selecting everything would let the next keystroke wipe a value that may need just one character less. The caller converts `Address()` and `Description()` to CP949 and stores them, and both keep returning the field texts unchanged.

A test should pin down the boundaries through `Check`: an address of 0, 1, 40 and 41 bytes, and a description of 0, 51 and 52 bytes, giving the same results as before. For the dialog it should set the address to 20 and then 21 syllables and expect "40 / 40" and "42 / 40", with bold only on the second. It should also open the dialog with existing values and expect the counters to be filled at once. Last, a valid address with a description that is too long should leave the dialog open with the description as its focus widget once the message box is dismissed.

@@ -2,11 +2,13 @@
  * Edits one pass entry's address and description in two line edits, and closes with Accepted only
  * when both fit their CP949 byte limits. The static Check does the measuring, so callers can test
  * values without a dialog. accept runs Check on the current field texts; on a problem it shows the
- * message and keeps the dialog open. Callers read the results through Address and Description
- * after the dialog returns.
+ * message, puts the focus on the refused field and keeps the dialog open. A counter under each
+ * field shows its CP949 bytes against the limit while the user types. Callers read the results
+ * through Address and Description after the dialog returns.
  */
 #include "orvanta/ui/pass_filter_dialog.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,11 +23,39 @@
 namespace orvanta::ui {
 namespace {
 
-// CP949 bytes: an address of 1 to 40, a description of at most 51.
-constexpr size_t kMaxAddress = 40;
+// The number of CP949 bytes a field may hold, both ends included.
+struct ByteLimits {
+    size_t min;
+    size_t max;
+};
+
 // Limits count CP949 bytes, not QString characters: a Hangul syllable takes 2 bytes, so 20
 // syllables already reach the 40-byte address limit.
-constexpr size_t kMaxDescription = 51;
+constexpr ByteLimits kAddressLimits{1, 40};
+constexpr ByteLimits kDescriptionLimits{0, 51};
+
+bool Fits(size_t length, const ByteLimits& limits)
+{
+    return length >= limits.min && length <= limits.max;
+}
+
+// A label that follows the field's text as "used / allowed" bytes. It is bold while Check would
+// refuse the value, which includes an empty address.
+QLabel* NewByteCounter(const QLineEdit* field, const ByteLimits& limits)
+{
+    auto* counter = new QLabel;
+    const auto show = [counter, limits](const QString& value) {
+        const size_t length = Cp949Length(value);
+        counter->setText(QStringLiteral("%1 / %2").arg(length).arg(limits.max));
+        QFont font = counter->font();
+        font.setBold(!Fits(length, limits));
+        counter->setFont(font);
+    };
+    // The field already has its first text, so no signal announces it.
+    show(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, counter, show);
+    return counter;
+}
 
 }  // namespace
 
@@ -44,7 +74,9 @@
 
     auto* form = new QFormLayout;
     form->addRow(QString::fromUtf8(text::kLabelMailDomain), m_address);
+    form->addRow(QString(), NewByteCounter(m_address, kAddressLimits));
     form->addRow(QString::fromUtf8(text::kLabelDescription), m_description);
+    form->addRow(QString(), NewByteCounter(m_description, kDescriptionLimits));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -64,10 +96,10 @@
 {
     const size_t length = Cp949Length(address);
     // An empty address, length 0, fails here too and gets the same message as one of 41 bytes.
-    if (length < 1 || length > kMaxAddress)
+    if (!Fits(length, kAddressLimits))
         return QString::fromUtf8(text::kAddressTooLong);
-    // The description may be empty; only its upper bound of 51 bytes is checked.
-    if (Cp949Length(description) > kMaxDescription)
+    // The description may be empty; only its upper bound of 51 bytes can fail.
+    if (!Fits(Cp949Length(description), kDescriptionLimits))
         return QString::fromUtf8(text::kPassDescriptionTooLong);
     return {};
 }
@@ -78,6 +110,10 @@
     // Returning without QDialog::accept leaves the dialog open with the fields as typed.
     if (!problem.isEmpty()) {
         QMessageBox::information(this, QString::fromUtf8(text::kCaption), problem);
+        // Check tests the address first, so when the address fits, the description was refused.
+        const bool addressFits = Fits(Cp949Length(Address()), kAddressLimits);
+        QLineEdit* refused = addressFits ? m_description : m_address;
+        refused->setFocus();
         return;
     }
     QDialog::accept();
